The layer list's tests let some wrong results through. The row-menu cases accept a duplicate that lands in the wrong place and a delete that shuffles the remaining layers, and no case there picks "Show" on a hidden layer. The editor's duplicate and delete commands are tried only where they must do nothing, so a command that never works would pass.

We want both routes held to the same exact outcome for the layer acted on and its neighbours. The commands' cases should also confirm that a single undo takes the change back.

The row-menu test runs a small table of cases and then checks the canvas with a separate branch for each menu item. Those branches mostly count things. "Delete" asks for two remaining layers and no sign of the clicked one. "Duplicate" asks for four layers, one occurrence of the clicked layer, and some other layer directly above it. The order of the layers that were not touched is not compared anywhere in that block.

The "Duplicate" branch is weaker than its comment claims. The comment says the copy sits above the layer it was made of, but the check only requires that whatever is at `at + 1` is not `clicked`. In a three-layer canvas with the green layer in the middle, the blue layer is already at that place, so the condition holds wherever the copy ends up.

Take that case with concrete values. The layers start as red, green, blue, and row 1 is green at index 1. If the copy landed on top, the result would be red, green, blue, copy. The present checks see size 4, one green, and blue above green, so they pass. Under the new comparison, the layer at index 2 is taken as the copy, which here is blue, and the expected order becomes red, green, blue, blue. That differs from the real list, so the case fails as it should. The correct result, red, green, copy, blue, matches exactly.

"Delete" on row 2 has the same kind of gap. It removes red and should leave green, blue. A result of blue, green also has size 2 and no red, so it passes today. Erasing the target from the starting order and comparing whole vectors accepts green, blue and rejects the swapped order.

The second need is the editor's commands. The neighbouring test ends by calling `duplicateSelectedLayer` and `deleteSelectedLayer` and then asserting that layer 0 is still hidden and the count is still 12, which is a check that nothing happens. It is worth having, but an empty function body satisfies it. The controller's header says these commands act on the selected row as the context menu's items do, and that is the contract I want pinned.

Since the two routes promise the same outcome, I put the outcome in one fixture helper, `expectActedOn`, which takes the item's title, the target layer and the layers before the action. Copying the branches into a second test would be quicker, but the copies could drift apart, and the weak "Duplicate" check would then exist twice. I also considered treating a command as a third gesture in the menu table. That loop is about a menu opening over a newly highlighted row, though, and most of its assertions would have to be skipped for a command.

The helper builds the expected vector from the starting one: erase for "Delete", insert the copy for "Duplicate", unchanged for "Hide" and "Show". One visibility rule then covers all four titles: every layer is visible, except the target after "Hide". The old checks remain implied. Equality with the expected vector fixes the size and the target's presence or absence, and the explicit inequality between copy and target stays. Comparing pointers is sound because the canvas documents that it keeps the same layer objects across edits.

"Show" needs a hidden layer to start from. In both tests I hide the target before handing the canvas to the list, so the rows are built with that state already in place. The title lookup in the menu test then also proves that the item is offered as "Show" there. The starting vector holds shared pointers, so hiding a layer afterwards does not disturb the order comparison.

For the commands, the selection has to be on the right row before the call. I make the target active before `setCanvas`, and the list should select the active layer's row when it takes the canvas. The test asserts that selection first, so a failure in the setup is not mistaken for a failing command. Rows 2 and 1 are used instead of row 0, so a command that always took the top layer would be caught.

Each command case finishes with one `undo`. The canvas registers one step per edit and the list promises to add none of its own, so a single call has to bring back three layers and the target's earlier visibility. For "Show" that means hidden again, because the hiding in the setup is a separate, earlier step. I check the count, the visibility and the number of rows after the undo, not object identity: the fact that matters here is that the whole command is reversed at once.

The red, green and blue canvas with its undo manager is already built in two places, and the new test would be a third. I move that into `makeCanvas`, which leaves the call to `setCanvas` with the caller. That separation matters because set-up creates the list only after the canvas exists, and because the "Show" cases have to change a layer in between.

The helper uses an `ASSERT_EQ` on the size before it reads the copy, so a missing duplicate is reported as a failure instead of reading past the end. An assertion of that sort only leaves the helper, not the calling test, which is acceptable here: the loop goes on and `SCOPED_TRACE` names the case. Production behaviour is not touched, and the expectations follow from the documented canvas edits, so I expect the sharper checks to hold with the controller as it is.

@@ -65,8 +65,7 @@
     // Undo grouping no longer waits for an event-loop turn, so an undo() straight after a canvas
     // change reverts that change.
     undo->setGroupsByEvent(false);
-    canvas = colouredCanvas({16, 16}, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
-    canvas->setUndoManager(undo);
+    makeCanvas();
     list = std::make_shared<LayersViewController>();
     root = std::make_shared<ui::ViewController>();
     window().setRootViewController(root);
@@ -125,6 +124,32 @@
   // tests can send user info the core itself would never produce.
   void post(const char* name, platform::UserInfo info) {
     platform::NotificationCenter::defaultCenter().post(name, canvas.get(), std::move(info));
+  }
+
+  // A fresh canvas of a red, a green and a blue layer, the blue one on top and active; the caller
+  // hands it to the list.
+  void makeCanvas() {
+    canvas = colouredCanvas({16, 16}, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+    canvas->setUndoManager(undo);
+  }
+  // Checks that the action titled `item` did its work on `target` and left the other layers as they
+  // were in `before`, the order it started from.
+  void expectActedOn(const std::string& item, const std::shared_ptr<vl::Layer>& target,
+                     const std::vector<std::shared_ptr<vl::Layer>>& before) {
+    const auto layers = canvas->layers();
+    const auto at = std::find(before.begin(), before.end(), target) - before.begin();
+    auto expected = before;
+    if (item == "Delete") {
+      expected.erase(expected.begin() + at);
+    } else if (item == "Duplicate") {
+      // The copy sits directly above the layer it was made of.
+      ASSERT_EQ(layers.size(), before.size() + 1);
+      const auto copy = layers[std::size_t(at + 1)];
+      EXPECT_NE(copy, target);
+      expected.insert(expected.begin() + at + 1, copy);
+    }
+    EXPECT_EQ(layers, expected);
+    for (const auto& layer : layers) EXPECT_EQ(layer->visible(), layer != target || item != "Hide");
   }
 
   std::shared_ptr<platform::UndoManager> undo;
@@ -344,13 +369,16 @@
   };
   // Rows 2 and 1 differ from the selected row 0, the active top layer at index 2; the row-1 cases
   // act on the green layer.
-  const Case cases[] = {{"right click", "Delete", 2}, {"hold", "Hide", 1}, {"right click", "Duplicate", 1}};
+  const Case cases[] = {{"right click", "Delete", 2}, {"hold", "Hide", 1}, {"right click", "Duplicate", 1},
+                        {"right click", "Show", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.item);
     // Each case gets a fresh canvas, so an earlier case's edit does not change the next case's
     // rows.
-    canvas = colouredCanvas({16, 16}, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
-    canvas->setUndoManager(undo);
+    makeCanvas();
+    const auto before = canvas->layers();
+    // A hidden layer's menu offers "Show" in place of "Hide".
+    if (std::string(c.item) == "Show") before[std::size_t(2 - c.row)]->setVisible(false);
     list->setCanvas(canvas);
     settle();
     ASSERT_EQ(canvas->indexOfActiveLayer(), 2);
@@ -387,24 +415,7 @@
     // next case.
     if (std::string(c.how) == "hold") QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
     settle();
-    const auto layers = canvas->layers();
-    const auto count = [&](const std::shared_ptr<vl::Layer>& layer) {
-      return std::count(layers.begin(), layers.end(), layer);
-    };
-    if (std::string(c.item) == "Delete") {
-      EXPECT_EQ(layers.size(), 2u);
-      EXPECT_EQ(count(clicked), 0);
-    } else if (std::string(c.item) == "Hide") {
-      EXPECT_FALSE(clicked->visible());
-      for (const auto& other : layers) EXPECT_EQ(other->visible(), other != clicked);
-    } else {
-      EXPECT_EQ(layers.size(), 4u);
-      EXPECT_EQ(count(clicked), 1);
-      // The copy sits above the layer it was made of.
-      const auto at = std::find(layers.begin(), layers.end(), clicked) - layers.begin();
-      ASSERT_LT(std::size_t(at + 1), layers.size());
-      EXPECT_NE(layers[std::size_t(at + 1)], clicked);
-    }
+    expectActedOn(c.item, clicked, before);
     EXPECT_FALSE(invalidBatchLogged());
   }
 }
@@ -476,6 +487,41 @@
   list->deleteSelectedLayer();
   EXPECT_FALSE(tall->layers()[0]->visible());
   EXPECT_EQ(tall->countOfLayers(), 12);
+}
+
+// The editor's commands do to the selected row's layer what the menu items do, as one undo step.
+TEST_F(LayersListTest, CommandsDoWhatTheMenuItemsDoInOneUndoStep) {
+  struct Case {
+    const char* item;
+    void (LayersViewController::*command)();
+    int row;
+  };
+  const Case cases[] = {{"Delete", &LayersViewController::deleteSelectedLayer, 2},
+                        {"Duplicate", &LayersViewController::duplicateSelectedLayer, 1},
+                        {"Hide", &LayersViewController::toggleSelectedLayerVisibility, 1},
+                        {"Show", &LayersViewController::toggleSelectedLayerVisibility, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    makeCanvas();
+    const auto before = canvas->layers();
+    const auto target = before[std::size_t(2 - c.row)];
+    const bool hidden = std::string(c.item) == "Show";
+    if (hidden) target->setVisible(false);
+    // The list selects the active layer's row when it takes the canvas.
+    canvas->activateLayer(*target);
+    list->setCanvas(canvas);
+    settle();
+    ASSERT_EQ(table()->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{1, c.row}}));
+    ((*list).*c.command)();
+    settle();
+    expectActedOn(c.item, target, before);
+    undo->undo();
+    settle();
+    ASSERT_EQ(canvas->countOfLayers(), 3);
+    EXPECT_EQ(canvas->layers()[std::size_t(2 - c.row)]->visible(), !hidden);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(invalidBatchLogged());
+  }
 }
 
 TEST_F(LayersListTest, TheSideSettingMirrorsRows) {
